The text store converts to and from UTF-32 as well as UTF-8, but its tests say little about that side. AppendUTF32, AppendUTF32Lenient and UTF32ToUTF8 have no checks, UTF8ToUTF32 is never shown succeeding, and ToUTF32 is never given a lone surrogate. A conversion that accepted a surrogate element or read past its input could go unnoticed. Please cover the UTF-32 conversions: valid text including the values at the edges of the valid ranges, refusal or replacement of invalid elements, agreement between the strict UTF-8 decoders, and UTF-32 input in exact-size buffers.

The header promises a good deal about UTF-32. AppendUTF32 leaves its output unchanged when an element is not a Unicode scalar value, AppendUTF32Lenient puts U+FFFD in place of such an element, and UTF32ToUTF8 and UTF8ToUTF32 leave their output empty on failure. In the round-trip test, the UTF-32 check beside the `lone` string is a single ToUTF32 call on well-formed text. That call says nothing about the opposite direction or about what happens to bad elements, so I want the tests to state these promises directly.

The conversions that take a std::wstring_view have the same hazard as the UTF-8 decoders, namely reading past the end of a view. The Exact helper exists so that the address sanitizer catches this, but it accepts only a std::string and allocates char. A wide literal or a std::wstring is not a good substitute, because it has a terminator after the last element, and reading one element too far would then hit valid memory.

I therefore make Exact a template over the character type, taking a std::basic_string<Char> and returning a std::unique_ptr<Char[]>. The existing call Exact(sequence) passes a std::string, so Char is deduced as char and the call site stays as it is. A second helper for wide strings would repeat the same three statements with another type. The comment above the helper speaks of bytes, which would be wrong for wchar_t, so it has to speak of elements instead.

The truncation test ends by decoding each whole sequence with DecodeAppend from an exact-size block. That is the natural place to show UTF8ToUTF32 succeeding on the same block, because a decoder that rejected everything would satisfy any check that only expects failure. I compare its result with ToUTF32 of the text that DecodeAppend just produced. For the bytes E2 82 AC, the present lines only establish that DecodeAppend answers true. With the new lines, UTF8ToUTF32 must also answer true, and its output must equal the UTF-32 form of the decoded text, which is the single element U+20AC.

The loop over the replacement cases calls only DecodeAppendLenient. The header defines validity for UTF8ToUTF32 by reference to DecodeAppend, so the two strict decoders must give the same answer for every entry. Comparing their answers with each other avoids adding a validity flag to each case. I also compare ToUTF32 of the strict text with the wide result. For an ill-formed input such as the single byte FF, both decoders answer false and both outputs are empty, so that comparison still holds. For a valid input, both outputs hold the same characters.

In the round trip, I decode the UTF-8 form directly to UTF-32 and expect the same four characters that ToUTF32 gives. This matters because the header describes the direct conversion as having no UTF-16 step, so it probably runs through separate code. The `lone` string, which is "a", the unit DC00 and "b", is currently used there to show that Encode refuses it. Passing it to ToUTF32 with L'?' as the loss character must give L"a?b", and that pins down the `loss` parameter with a value that has an effect.

Invalid elements get a test of their own. I take both ends of the high surrogates and of the low surrogates, that is D800, DBFF, DC00 and DFFF, then 110000 as the first value above the Unicode range, and finally -1. The cast of -1 to wchar_t is safe whether wchar_t is signed or not: as an unsigned value it lies far above 10FFFF and is still invalid. Each element stands between L'a' and L'b', so the test also shows that the valid neighbours survive the replacement.

The outputs in that test start with content on purpose. For the element D800, AppendUTF32 must answer false and leave u"kept" alone, while AppendUTF32Lenient must extend it to u"kepta\uFFFDb". UTF32ToUTF8 replaces its output rather than appending, so its string starts as "old" and must end up empty. Starting from empty strings would hide a wrongful clear or a missing clear. The failure message prints the element as a number, because a surrogate does not print usefully as a character.

The counterpart is a test of valid values next to those limits: D7FF and E000 on either side of the surrogates, FFFF and 10000 where UTF-16 goes from one unit to two, and 10FFFF as the last code point. A range check that is off by one in the strict direction would reject one of them. FFFF is a noncharacter but still a scalar value, so it must pass. Both append functions must add the text after an existing u"x", and the expected UTF-8 is written out as bytes so that it does not depend on another conversion.

All of these expectations follow from the documented contracts, so the library itself needs no change. The wide literals rely on wchar_t having four bytes, which the header asserts statically. The opening comment of the tests should mention the UTF-32 conversions too, since they become a subject in their own right.

@@ -1,4 +1,4 @@
-// The UTF-16 text store: codecs on exact-size buffers and the non-literal comparisons.
+// The UTF-16 text store: codecs (UTF-8, UTF-32) on exact-size buffers and the non-literal comparisons.
 #include "engine/foundation/strings/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 
 using namespace tinvolo::unicode;
 
-// The bytes in a heap block of exactly their size, so that the address sanitizer reports any read
-// beyond the end.
-std::unique_ptr<char[]> Exact(std::string const& bytes) {
-  auto block = std::make_unique<char[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), block.get());
+// The elements of the text in a heap block of exactly their size, so that the address sanitizer
+// reports any read beyond the end.
+template <typename Char>
+std::unique_ptr<Char[]> Exact(std::basic_string<Char> const& text) {
+  auto block = std::make_unique<Char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
   return block;
 }
 
@@ -43,6 +44,9 @@
     const auto block = Exact(sequence);
     std::u16string text;
     EXPECT_TRUE(DecodeAppend(std::string_view(block.get(), sequence.size()), Encoding::kUTF8, text));
+    std::wstring wide;
+    EXPECT_TRUE(UTF8ToUTF32(std::string_view(block.get(), sequence.size()), wide));
+    EXPECT_EQ(wide, ToUTF32(text, L'?'));
   }
 }
 
@@ -64,6 +68,11 @@
     std::u16string text;
     DecodeAppendLenient(c.bytes, Encoding::kUTF8, text);
     EXPECT_EQ(text, c.text);
+    // The two strict decoders agree on what is valid, and on the text when it is.
+    std::u16string strict;
+    std::wstring wide;
+    EXPECT_EQ(UTF8ToUTF32(c.bytes, wide), DecodeAppend(c.bytes, Encoding::kUTF8, strict));
+    EXPECT_EQ(ToUTF32(strict, L'?'), wide);
   }
 }
 
@@ -91,11 +100,52 @@
   EXPECT_EQ(all_bytes[0xE9], u'\u00e9');
 
   EXPECT_EQ(ToUTF32(text, L'?'), L"A\u00e9\u20ac\U0001F600");
+  std::wstring wide;
+  EXPECT_TRUE(UTF8ToUTF32(utf8, wide));
+  EXPECT_EQ(wide, L"A\u00e9\u20ac\U0001F600");
   const std::u16string lone = u"a\xDC00" "b";
+  EXPECT_EQ(ToUTF32(lone, L'?'), L"a?b");
   std::string bad;
   EXPECT_FALSE(Encode(lone, Encoding::kUTF8, bad));
   char out[9];
   EXPECT_EQ(std::string(out, EncodeUTF8Lenient(lone, out)), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(UnicodeText, InvalidUTF32ElementsAreRefusedOrReplaced) {
+  // Both ends of the high and the low surrogates, the first value above U+10FFFF, a negative element.
+  const wchar_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, static_cast<wchar_t>(-1)};
+  for (const wchar_t element : invalid) {
+    const std::wstring wide = {L'a', element, L'b'};
+    const auto block = Exact(wide);
+    const std::wstring_view view(block.get(), wide.size());
+    std::u16string strict = u"kept";
+    EXPECT_FALSE(AppendUTF32(view, strict)) << "element " << static_cast<long>(element);
+    EXPECT_EQ(strict, u"kept");
+    std::u16string lenient = u"kept";
+    AppendUTF32Lenient(view, lenient);
+    EXPECT_EQ(lenient, u"kepta\uFFFDb") << "element " << static_cast<long>(element);
+    std::string utf8 = "old";
+    EXPECT_FALSE(UTF32ToUTF8(view, utf8)) << "element " << static_cast<long>(element);
+    EXPECT_TRUE(utf8.empty());
+  }
+}
+
+TEST(UnicodeText, ValidUTF32ElementsAtTheLimitsAreKept) {
+  // The neighbours of the surrogates, the last one-unit and first two-unit characters, and U+10FFFF.
+  const std::wstring wide = L"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::u16string text = u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const auto block = Exact(wide);
+  const std::wstring_view view(block.get(), wide.size());
+  std::u16string strict = u"x";
+  EXPECT_TRUE(AppendUTF32(view, strict));
+  EXPECT_EQ(strict, u"x" + text);
+  std::u16string lenient = u"x";
+  AppendUTF32Lenient(view, lenient);
+  EXPECT_EQ(lenient, u"x" + text);
+  EXPECT_EQ(ToUTF32(text, L'?'), wide);
+  std::string utf8;
+  EXPECT_TRUE(UTF32ToUTF8(view, utf8));
+  EXPECT_EQ(utf8, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(UnicodeText, Comparisons) {
